The keeper tests in focus_test.cpp play a work that always replies with plain success. A keeper that dropped the work's own fields, or treated a failure reply differently, would still pass them. They also do not notice if the work runs twice, or if a refused activation is attempted before the work.

Please have the tests check that richer replies and a failure reply come back whole, with at most the keeper's own key added. They should also check that the work runs once and that any activation follows it. Verbs carry their results in these replies, so a loss there reaches the caller.

The `Documents` struct plays the application that the keeper talks to. Its `run` hands `verbs::with_document_kept` a lambda that may change `current` to `left_by_work` and then returns `json{{"success", true}}`. That return value is a literal inside the lambda, so no test can make the played work answer anything else. The table test compares the final reply with `c.reply`, but what went into the keeper is the same one-key object every time.

That hides a whole class of mistakes. Take a row where `C:\d\Board.PcbDoc` is current, the work leaves `C:\d\Main.SchDoc`, and activation is accepted. A keeper that threw the work's reply away and built a new object from `success` and `documentRestored` would match the present expectation exactly. A real verb returns its results in that object, and they would be gone. With a work that replies `success` true, `count` 2 and a `layers` array, the same keeper fails, because the expected reply still holds `count` and `layers` beside `documentRestored`.

The failure reply is the second blind spot. The header describes the condition purely in terms of documents: one was current before, and another is current after. It makes no exception for what the work reported. A verb that opens a document and then fails has still moved the focus, so bringing the first document back matters just as much there. I therefore expect `success` false and its `error` text to survive, with `documentRestored` or `documentNotRestored` added under the same conditions as for a success.

The third gap concerns how the work is called. Nothing in `Documents` records that the lambda ran. Suppose a keeper called it twice in the row above. The second call would set `current` to the same `Main.SchDoc`, one activation would follow, and the reply, `activated` and `current` would all match. For a verb that creates something, a second run is a real defect. If the struct records its steps, that keeper yields work, work, activate, while the test expects work, activate.

Order has a similar hole, though a narrower one. When activation succeeds, the check on `docs.current` already catches a keeper that activates too early, because the work would then move the focus afterwards. That check is limited to rows where `c.activates` is true, so the refused case has no such protection. There, an attempt made before the work leaves the same single entry in `activated`. One shared list of steps closes this without a special case.

I could have used a plain counter for the work and left order alone, but a list of names answers both questions with one comparison, and a failure message then shows what happened. I deliberately do not record the requests for the current document. The header says what the question means, not how often the keeper may ask it, and a keeper that skips the second question when no document was current would be perfectly correct. Pinning that number would turn an implementation choice into a requirement.

For the reply, I make it a member of `Documents` next to the other settings, ahead of the two recorded lists. The struct is built by aggregate initialization, so the table test has to pass the new value in its position. I prefer spelling out every member there to leaving trailing ones off: the reader then sees that this table uses a plain success reply, and warnings about missing initializers do not come into play. The expected replies in that table keep their present values.

The richer replies deserve a test of their own instead of another column in the existing table. That table is about which document ends up current, and its rows are already dense. The new question is independent of it: for any reply, the result should be that reply plus whatever the keeper adds. Crossing a few replies with a few outcomes says this directly. The expected value is computed by copying the work's reply and calling `update` with the added key, so no combination has to be written by hand.

I choose four outcomes for that test: the document unchanged, the same document spelled `c:/d/BOARD.PcbDoc`, another document left and brought back, and another document left with activation refused. The first two add nothing, so the reply must come back equal to what the work returned. The last two add one key each. The replies are a success with an array and a number, a success with a nested object, and a failure with an error text. The nested object is there because a keeper that copied only top-level scalars and arrays would otherwise slip through.

There are cases I leave alone on purpose. A work that throws, and a work that replies with something other than an object, are not described by the header, so any expectation would be a guess. The same goes for the application being unable to tell which document is current once the work is done. It can probably be settled by reading the implementation, but that should be decided as behaviour first and not slipped in through a test.

The steps are checked in both tests, since the struct records them anyway. In the table, the expected list is work, followed by activate where the row expects an activation; in the new test, activate is expected where the outcome adds a key. The existing comparisons of reply, `activated` and `current` stay as they are, so nothing that is checked today gets weaker. The comment describing `Documents` also has to mention the reply and the order, because it lists what the struct holds.

@@ -15,7 +15,8 @@
 namespace {
 
 // Zeziru's current document as the keeper asks it: `current` before the work,
-// what the work leaves, and every document made current again.
+// what the work leaves and replies, every document made current again, and the
+// order in which the work and the activations came.
 struct Documents {
   // Empty means Zeziru could not tell; an empty string means that it answered and no document was
   // current.
@@ -25,7 +26,12 @@
   // When false, a request to activate is still recorded but refused, and `current` stays as the
   // work left it.
   bool activates = true;
+  // What the work returns to the keeper.
+  json reply;
   std::vector<std::string> activated;
+  // "work" for each run of the work, "activate" for each request to activate. Questions for the
+  // current document are left out: how often the keeper asks is its own affair.
+  std::vector<std::string> steps;
 
   // The first function asks for the current document, the second activates one. Both capture
   // `this`, so the result must not outlive this object.
@@ -35,6 +41,7 @@
               // Recorded before the outcome is decided, so that a refused attempt shows up as
               // well.
               activated.push_back(path);
+              steps.push_back("activate");
               if (activates) current = path;
               return activates;
             }};
@@ -42,8 +49,9 @@
   json run(const verbs::DocumentIo& io) {
     return verbs::with_document_kept(
         [this] {
+          steps.push_back("work");
           if (left_by_work) current = left_by_work;
-          return json{{"success", true}};
+          return reply;
         },
         io);
   }
@@ -78,13 +86,52 @@
        {"C:\\d\\Board.PcbDoc"}, {{"success", true}, {"documentNotRestored", "C:\\d\\Board.PcbDoc"}}},
   };
   for (const Case& c : cases) {
-    Documents docs{c.before, c.left, c.activates, {}};
+    Documents docs{c.before, c.left, c.activates, json{{"success", true}}, {}, {}};
     EXPECT_EQ(docs.run(docs.io()), c.reply) << c.what;
     EXPECT_EQ(docs.activated, c.activated) << c.what;
+    // The work runs once, and a document is activated only after it, even when that is refused.
+    std::vector<std::string> steps{"work"};
+    if (!c.activated.empty()) steps.push_back("activate");
+    EXPECT_EQ(docs.steps, steps) << c.what;
     // Limited to rows with a successful activation: in the others `current` rightly stays what the
     // work left, such as the path in its other spelling.
     if (c.activates && !c.activated.empty()) {
       EXPECT_EQ(docs.current, c.before) << c.what;
+    }
+  }
+}
+
+// In the table above the work replies success and no more. Here replies with results in them, and
+// one that reports a failure, meet the keeper's outcomes: what the work returned comes back whole,
+// with at most the keeper's own key added.
+TEST(DocumentKept, WhatTheWorkRepliedComesBackWhole) {
+  const std::string board = "C:\\d\\Board.PcbDoc";
+  struct Outcome {
+    const char* what;
+    std::optional<std::string> left;
+    bool activates;
+    json added;
+  };
+  const Outcome outcomes[] = {
+      {"nothing changed", std::nullopt, true, json::object()},
+      {"the same document, written another way", "c:/d/BOARD.PcbDoc", true, json::object()},
+      {"brought back", "C:\\d\\Main.SchDoc", true, {{"documentRestored", board}}},
+      {"not brought back", "C:\\d\\Main.SchDoc", false, {{"documentNotRestored", board}}},
+  };
+  const json replies[] = {
+      {{"success", true}, {"count", 2}, {"layers", json::array({"Top Layer", "Bottom Layer"})}},
+      {{"success", true}, {"board", {{"width", 50}, {"height", 30}}}},
+      {{"success", false}, {"error", "the layer is not in the board"}},
+  };
+  for (const json& reply : replies) {
+    for (const Outcome& o : outcomes) {
+      Documents docs{board, o.left, o.activates, reply, {}, {}};
+      json expected = reply;
+      expected.update(o.added);
+      EXPECT_EQ(docs.run(docs.io()), expected) << o.what << ": " << reply;
+      std::vector<std::string> steps{"work"};
+      if (!o.added.empty()) steps.push_back("activate");
+      EXPECT_EQ(docs.steps, steps) << o.what << ": " << reply;
     }
   }
 }
